The popup menu tests repeat the same steps and bare numbers from case to case. The item button type is typed out at each call, three layout index checks differ only in the widget, and the small icon metric is spelled out twice. The repeated opening step has already drifted: one closing test confirms that the menu is open, while the checkable item test does not, so it would pass for a menu that never appeared. Remove this repetition, name the orientation values, and have both closing tests confirm an open menu. Keep the existing checks.

The tests in this file are small, but they share steps that are written out by hand in each place. I look first for repetition that has already caused a difference in what is checked, because that is a stronger reason to act than line count. The opening of the menu is such a case.

In actionRunsAndCloses the menu is shown and then QVERIFY(menu.isVisible()) confirms that it is open before the click. In checkingAnItemCloses the menu is shown and the test goes straight on to item->setChecked(true), followed by QTRY_VERIFY(!menu.isVisible()). The two tests need the same precondition, yet only the first one states it.

The consequence is easy to work through. Suppose show() leaves the menu hidden, so isVisible() is false. The present checkable item test then sets the check, evaluates !menu.isVisible() as true at once, and passes without having observed any closing. With the precondition in place, the same situation fails before setChecked is reached. For a menu that does open, isVisible() is true after show(), the precondition holds, and the test continues as it does today.

I could simply copy the missing QVERIFY into the second test. That closes the gap, but it leaves two copies of a step that has already diverged once. I prefer a helper, openMenu, that shows the menu and returns isVisible(), with each test wrapping the call in QVERIFY. The QVERIFY has to stay in the test function, because the macro returns from the function it stands in when it fails. Inside a void helper it would record the failure but let the calling test carry on.

Merging the two closing tests into one data-driven test is another option, and I decide against it. One emits clicked() and counts the runs of a callback, while the other sets a checked state with no callback at all. A shared body would need a branch on the kind of trigger, which is harder to read than two short tests. A merged table would also invite a row for checking an item while closeOnItemClick is off, and what the menu does in that case still has to be checked in its implementation. I therefore leave that expectation out.

The order test asks contentLayout()->indexOf three times, for first, line and second, and expects 0, 1 and 2. A helper that takes a list of widgets and returns their positions turns this into one comparison of lists. Suppose the delimiter ended up last. The present lines pass the check for first, then stop at line with 2 against 1, and the position of second is never evaluated. The new comparison collects 0, 2, 1 and sets that against 0, 1, 2, so it fails as well, and all three positions are gathered before anything is judged.

I consider going the other way and listing the widgets found in the layout, then comparing that list with the three expected ones. That would be a stricter claim, because it also says that the layout holds nothing else. The present checks do not say that, and I do not want a tidy-up to rest on a new assumption about the layout's contents. Asking for positions keeps exactly the present meaning, and a widget that is absent still gives -1 from indexOf and fails the comparison.

The number 11 appears as the last argument of addTextItem, addItem and addTextAction. The parameter is called buttonType in the menu's header, so a reader of the test has to look there to learn what 11 means. One constant, itemType, says it once and makes clear that these calls use the same type on purpose. Its value stays 11, so the menus are built with the same arguments as before.

The orientation rows have a similar problem. They pass 1 and 2 and need a comment to explain that these mean a row and a column. The constructor of VorPopupMenu takes an int whose default is Qt::Vertical, so Qt's own names fit naturally. Qt::Horizontal is 1 and Qt::Vertical is 2, hence both rows feed the same integers into the test, and the comment has nothing left to explain. I keep the explicit int casts because both columns are declared as int.

In layoutByOrientation itself, contentLayout() is called once for the direction and once more for the spacing. A local pointer to the const layout is enough to read both, and it makes the checks shorter without changing what they compare. Nothing between the two reads modifies the menu, so holding the pointer is safe. The check of closeOnItemClick() stays on the menu, where it belongs.

The icon size test writes menu.style()->pixelMetric(QStyle::PM_SmallIconSize) twice, once expecting 18 and once expecting 24 after setIconSize(24). I put that query into styleIconSize, which fetches the style from the menu on each call. This matters, because a value or style pointer remembered before setIconSize would weaken the second check. The comparison of PM_MenuHMargin with the application style has a different shape, so I leave it written out instead of generalising the helper for a single use.

The helpers go into an unnamed namespace above the test class, since they need no access to it and should not become test slots. They take the menus by reference, const where they only read. What has to be pinned down is that every existing expectation survives: the two directions, zero spacing, positions 0 to 2, one callback run, and the sizes 18 and 24. The only added demand is that the checkable item test starts from a visible menu, and the action test already makes that demand of a menu shown in the same way.

@@ -11,6 +11,36 @@
 #include <QBoxLayout>
 #include <QStyle>
 #include <QtTest>
+
+namespace {
+
+// The button type of every item button these tests add.
+const int itemType = 11;
+
+// Shows the menu and tells whether it is open, so that a later check for closing starts from a
+// visible menu.
+bool openMenu(VorPopupMenu &menu)
+{
+    menu.show();
+    return menu.isVisible();
+}
+
+// The positions of the widgets in the menu's content layout, -1 for a widget that is not in it.
+QList<int> layoutPositions(const VorPopupMenu &menu, const QList<QWidget *> &widgets)
+{
+    QList<int> positions;
+    for (QWidget *widget : widgets)
+        positions << menu.contentLayout()->indexOf(widget);
+    return positions;
+}
+
+// The small icon size as the menu's current style reports it.
+int styleIconSize(const VorMenu &menu)
+{
+    return menu.style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+} // namespace
 
 class TstVorPopupMenu : public QObject
 {
@@ -30,9 +60,8 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("direction");
-    // Orientation 1 gives a row and 2 a column.
-    QTest::newRow("row") << 1 << int(QBoxLayout::LeftToRight);
-    QTest::newRow("column") << 2 << int(QBoxLayout::TopToBottom);
+    QTest::newRow("row") << int(Qt::Horizontal) << int(QBoxLayout::LeftToRight);
+    QTest::newRow("column") << int(Qt::Vertical) << int(QBoxLayout::TopToBottom);
 }
 
 void TstVorPopupMenu::layoutByOrientation()
@@ -40,21 +69,20 @@
     QFETCH(int, orientation);
     QFETCH(int, direction);
     VorPopupMenu menu(orientation);
-    QCOMPARE(int(menu.contentLayout()->direction()), direction);
+    const QBoxLayout *layout = menu.contentLayout();
+    QCOMPARE(int(layout->direction()), direction);
     // Items sit with no spacing, and clicking an item closes the menu by default.
-    QCOMPARE(menu.contentLayout()->spacing(), 0);
+    QCOMPARE(layout->spacing(), 0);
     QVERIFY(menu.closeOnItemClick());
 }
 
 void TstVorPopupMenu::itemsInOrder()
 {
     VorPopupMenu menu;
-    VorButton *first = menu.addTextItem("One", 11);
+    VorButton *first = menu.addTextItem("One", itemType);
     VorDelimiter *line = menu.addDelimiter(QColor(), 1, 0);
-    VorButton *second = menu.addItem(":/vorui/subcontrols/checkbox.svg", "Two", 11);
-    QCOMPARE(menu.contentLayout()->indexOf(first), 0);
-    QCOMPARE(menu.contentLayout()->indexOf(line), 1);
-    QCOMPARE(menu.contentLayout()->indexOf(second), 2);
+    VorButton *second = menu.addItem(":/vorui/subcontrols/checkbox.svg", "Two", itemType);
+    QCOMPARE(layoutPositions(menu, {first, line, second}), QList<int>({0, 1, 2}));
     QCOMPARE(first->text(), QString("One"));
     QCOMPARE(second->text(), QString("Two"));
     // A delimiter in a column menu is a horizontal line.
@@ -75,9 +103,8 @@
     menu.setCloseOnItemClick(closeOnClick);
     int runs = 0;
     VorButton *item = menu.addTextAction(
-        "Run", [&runs]() { ++runs; }, 11);
-    menu.show();
-    QVERIFY(menu.isVisible());
+        "Run", [&runs]() { ++runs; }, itemType);
+    QVERIFY(openMenu(menu));
     emit item->clicked(); // the button's own click path is covered by its tests
     // The action may run on a later turn, so QTRY waits for exactly one run; visibility afterwards
     // follows closeOnItemClick.
@@ -89,9 +116,9 @@
 void TstVorPopupMenu::checkingAnItemCloses()
 {
     VorPopupMenu menu;
-    VorButton *item = menu.addTextItem("Check", 11);
+    VorButton *item = menu.addTextItem("Check", itemType);
     item->setCheckable(true);
-    menu.show();
+    QVERIFY(openMenu(menu));
     // Checking a checkable item closes the menu like a click, with no mouse event involved.
     item->setChecked(true);
     QTRY_VERIFY(!menu.isVisible());
@@ -102,9 +129,9 @@
     VorMenu menu;
     QCOMPARE(menu.iconSize(), 18);
     // The menu's style reports the menu's icon size as PM_SmallIconSize and follows setIconSize.
-    QCOMPARE(menu.style()->pixelMetric(QStyle::PM_SmallIconSize), 18);
+    QCOMPARE(styleIconSize(menu), 18);
     menu.setIconSize(24);
-    QCOMPARE(menu.style()->pixelMetric(QStyle::PM_SmallIconSize), 24);
+    QCOMPARE(styleIconSize(menu), 24);
     // Other metrics still come from the application style.
     QCOMPARE(menu.style()->pixelMetric(QStyle::PM_MenuHMargin),
              QApplication::style()->pixelMetric(QStyle::PM_MenuHMargin));
